The engine can clear away the temporary files that atomic writes leave behind when their process dies, but the file tests don't cover that clean-up at all. A mistake there could delete a file that a live process is still writing, or let half-written saves pile up beside the real ones.

Please cover it. Leftovers of a process that has ended are removed and counted. Those of a running process, including our own, stay. Similar names, finished files and subfolders are left alone. The folders used by the existing atomic-write tests should come through a clean-up unchanged.

The comment at the top of these tests names four subjects: search-path lookup, the writable directory's default, reading whole regular files and replacing them atomically. `FileUtils` has a fifth job that belongs with the last one. `removeStaleTemporaries` takes a folder, removes the temporary files that atomic writes of processes no longer running left there, and returns how many it removed. Nothing here calls it, so its contract is only a sentence in the header.

That contract deserves tests because the function deletes files. It can go wrong in two directions. If it is too eager, it removes the temporary file of a process that is between writing and renaming, and that process then probably fails its write. If it is too timid, every crash leaves another partial copy beside the save. Neither fault would fail any test today.

The atomic-write tests come close to the subject without reaching it. In the loop over `durable`, the directory listing shows that a successful write leaves `save.db` as the sole name. The failed-write test expects exactly `folder` and `save.db`. Both show that a process which survives its write tidies up after itself, but they say nothing about a process that is killed before it can.

To test that, I need a leftover whose process is known to be gone. Killing a real writer at the right moment would depend on timing and would be flaky. The documented form of the name is `<path>.tmp-PID-N`, so I can create such a file directly and choose the PID. A small function, `temporaryName`, builds the name from the target, the process and the number, which keeps that format in one place.

The PID must not be a guess. A large constant may be above the system's limit, or may belong to something that is running on the machine. I prefer a real child process, `IdleProcess`, which is forked, pauses, and is stopped when the test says so. The same PID then serves for both halves of the rule: while the child lives its file must stay, and after it has ended the file must go.

Stopping the child takes two steps. After `kill` with `SIGKILL` the child remains a zombie until its parent collects it, and its PID still exists during that time. The clean-up probably asks the system about the PID, so a zombie could look like a running process. `stop()` therefore calls `waitpid` before it returns, and the PID is really free when the test goes on. It could in theory be reused straight away, but systems normally hand out other numbers first.

Some details of the helper matter for safety. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So `running` is true only for a positive PID, `stop()` does nothing without it, and each test asserts `running` where it relies on the child. The child calls only `alarm` and `pause`, both safe after a fork. The alarm ends it after a minute if the test program dies first. Copying is disabled, since two objects would otherwise stop the same child.

Here is the main case with numbers. Suppose the child has PID 4711, and the folder holds `save.db` with the text `whole` and `save.db.tmp-4711-1` with the text `half`. Today no check looks at this situation, so a clean-up that always returned 0, or one that ignored the process entirely, would pass. With the new test, the first call must return 0 and the leftover must still read `half`. After `stop()` the next call must return 1, the listing must be just `save.db`, which still reads `whole`, and a further call must return 0.

A second test checks the count and the choice between processes. It uses two children that are alive at the same time, so their PIDs differ. The first leaves `save.db` temporaries numbered 1 and 12, the second leaves one for `level-2.json`, and the test program's own PID has one as well. With just the first child stopped, the call must return 2 and leave the other two files. Once the second child is stopped it must return 1, and the file with our own PID remains. The dash and digit in `level-2.json` make sure that such a target name does not confuse the reading of the PID.

The third test is about what must not be touched. I use `save.db`, `save.db.tmp`, a name with the dead PID but without `.tmp-`, and a name that starts with `tmp-` and lacks the dot. None of them has the documented form, so the result must be 0 and the listing unchanged. The header also says that subfolders are left out. A genuine leftover in `sub` must therefore survive a clean-up of the parent folder, and must be removed when `sub` itself is the folder asked for.

I leave out cases the contract does not settle. A folder that does not exist, a directory that happens to carry a temporary file's name, and malformed numbers after the marker would all need a look at the implementation first. Tests for them would fix behaviour that nobody has promised.

A fourth test follows the way a game would use this. It sets a writable directory, saves `old`, places a leftover of a dead process beside it and cleans the folder. The save must still read `old`, and a new atomic write must then replace it with `new`. I take the path from `writablePath()` once and keep it, so that nothing else happens between placing the leftover and the call under test.

The existing atomic-write tests also provide useful folders, so each gets a clean-up at its end. One folder holds a pipe, a link to a device, a folder and a link to it, and two regular files. None of these is a leftover, so the call must return 0 and all six names must remain. After the durable and the non-durable writes it must return 0 and the long text must still be there. After the failed writes it must return 0 with `folder` and `save.db` still in place.

The includes grow by `signal.h`, `sys/wait.h` and `unistd.h`, for `kill`, `waitpid` and `fork`. These tests already depend on POSIX through `sys/stat.h`, so that asks nothing new of the platform. I also extend the opening comment to mention the clean-up. The checks that are there now keep their form and their expected values, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Files: search-path lookup, the writable directory's default, reading whole
-// regular files and replacing them atomically.
-
+// regular files, replacing them atomically and clearing away the temporary
+// files of processes that ended in the middle of a write.
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,37 @@
 // returns and a test can read the text back on its next line. An existing file is truncated. The
 // parent folder has to exist already, because a stream makes no folders.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+/// The name of the temporary file that process `pid` uses to replace the file `name`; `n` tells
+/// the writes of one process apart.
+std::string temporaryName(const std::string& name, pid_t pid, int n) {
+    return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+/// A child process that only waits, so that a test has a process id whose end it decides.
+struct IdleProcess {
+    pid_t pid;
+    bool running;
+    // The child makes no calls but alarm and pause, which are safe after a fork. The alarm ends it
+    // after a minute if the test program dies before it can stop the child.
+    IdleProcess() : pid(fork()), running(pid > 0) {
+        if (pid == 0) {
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() { stop(); }
+    // Ends the child and collects it: until waitpid returns, a killed child still holds its id.
+    // `pid` keeps its value, for the names of the files that the process "left".
+    void stop() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+};
 
 /// Sets an environment variable for the life of the object.
 struct EnvOverride {
@@ -190,6 +225,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path + "save.db"));
     EXPECT_EQ(FileUtils::instance().readText(dir.path + "save.db"), "new");
     EXPECT_EQ(FileUtils::instance().readText(dir.path + "victim"), "keep me");
+    // None of these is a temporary file, so a clean-up of the folder takes nothing.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 0);
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"folder", "null", "pipe", "save.db", "to-folder", "victim"}));
 }
 
 TEST(FileUtils, AtomicWritesReplaceTheFileAndLeaveNoTemporaryFiles) {
@@ -209,8 +248,29 @@
         // A temporary file left beside the target would turn up here as a second name.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path + "deep/er"))
             EXPECT_EQ(entry.path().filename(), "save.db");
+        // So a clean-up finds nothing to do, and the finished file is not mistaken for a leftover.
+        EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path + "deep/er/"), 0);
+        EXPECT_EQ(FileUtils::instance().readText(path), std::string(100000, 'x'));
     }
     FileUtils::setDurableWrites(true);
+}
+
+TEST(FileUtils, TemporaryFilesAreRemovedOnceTheirProcessHasEnded) {
+    enginetest::TempDir dir;
+    IdleProcess writer;
+    ASSERT_TRUE(writer.running);
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.path + "save.db", "whole"));
+    const std::string left = temporaryName("save.db", writer.pid, 1);
+    writeFile(dir.path + left, "half");
+    // The process may still be about to rename its file, so the file stays.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 0);
+    EXPECT_EQ(FileUtils::instance().readText(dir.path + left), "half");
+    writer.stop();
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 1);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"save.db"}));
+    EXPECT_EQ(FileUtils::instance().readText(dir.path + "save.db"), "whole");
+    // Nothing is left for a second call to count.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 0);
 }
 
 TEST(FileUtils, AFailedAtomicWriteKeepsTheOldFileAndSaysSo) {
@@ -228,7 +288,72 @@
     // The listing holds just the two entries made above, so neither failed write left a temporary
     // file behind.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder", "save.db"}));
+    // A clean-up after the failures has nothing to remove either.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 0);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder", "save.db"}));
     EXPECT_TRUE(log.contains("cannot"));
 }
 
+TEST(FileUtils, TheCleanUpTellsProcessesApartAndCountsWhatItRemoves) {
+    enginetest::TempDir dir;
+    // Both are alive at the same time, so their ids differ.
+    IdleProcess first, second;
+    ASSERT_TRUE(first.running);
+    ASSERT_TRUE(second.running);
+    const std::string others = temporaryName("level-2.json", second.pid, 1);
+    const std::string own = temporaryName("save.db", getpid(), 1);
+    for (const std::string& name : {temporaryName("save.db", first.pid, 1), temporaryName("save.db", first.pid, 12),
+                                    others, own})
+        writeFile(dir.path + name, "half");
+    first.stop();
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 2);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{others, own}));
+    second.stop();
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 1);
+    // This test program is running, so a file under its id is never stale.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{own}));
+}
+
+TEST(FileUtils, TheCleanUpLeavesOtherNamesAndSubfoldersAlone) {
+    enginetest::TempDir dir;
+    IdleProcess writer;
+    ASSERT_TRUE(writer.running);
+    writer.stop();
+    // Names that share a part with a temporary file's name but do not have its form.
+    const std::string id = std::to_string(writer.pid);
+    for (const std::string& name : {std::string("save.db"), std::string("save.db.tmp"), "save.db-" + id + "-1",
+                                    "tmp-" + id + "-1"})
+        writeFile(dir.path + name, "keep me");
+    // A real leftover, one folder further down.
+    std::filesystem::create_directory(dir.path + "sub");
+    const std::string nested = dir.path + "sub/" + temporaryName("save.db", writer.pid, 1);
+    writeFile(nested, "half");
+    const std::vector<std::string> before = dir.files();
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path), 0);
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(FileUtils::instance().readText(nested), "half");
+    // It goes when its own folder is the one asked for.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path + "sub/"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path + "sub"));
+}
+
+TEST(FileUtils, TheWritableDirectoryIsCleanedWithoutHarmToItsSave) {
+    enginetest::TempDir dir;
+    IdleProcess writer;
+    ASSERT_TRUE(writer.running);
+    writer.stop();
+    FileUtils files;
+    files.setWritablePath(dir.path + "mine");
+    const std::string folder = files.writablePath();
+    ASSERT_TRUE(FileUtils::writeFileAtomic(folder + "save.db", "old"));
+    const std::string left = folder + temporaryName("save.db", writer.pid, 1);
+    writeFile(left, "half");
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(folder), 1);
+    EXPECT_FALSE(files.exists(left));
+    EXPECT_EQ(files.readText(folder + "save.db"), "old");
+    // The save can be replaced as before.
+    EXPECT_TRUE(FileUtils::writeFileAtomic(folder + "save.db", "new"));
+    EXPECT_EQ(files.readText(folder + "save.db"), "new");
+}
+
 }  // namespace
